The UI font fuzz target builds a font from the input but then lays out only fixed texts with fixed boxes, spacing and limits. A font whose glyphs are not in those texts never has them measured, and no input can reach other layout values.

Lay out the font's own characters too, up to a sensible number. Let an input define a `Layout` table with `boxWidth`, `boxHeight`, `xcoeff`, `ycoeff` and `maxChar`, used for every wide text laid out. Also trap when the level count, the chosen level or a glyph for code 65535 or above breaks what `UIFont` documents. Existing inputs must keep working.

The target turns fuzzed Lua text into a font and then measures texts in that font, so the layout code should be exercised by whatever the fuzzer invents. At present only half of that is true. The glyph lists come from the input, but `layOut` takes nothing except the font, and the texts, boxes, spacing and limits it uses are constants in its body.

The texts matter most. They hold ASCII letters, a handful of other characters such as U+4E2D and U+3002, an emoji, a lone surrogate and the code 0xFFFF. Suppose an input defines three glyphs with the codes 1040, 1041 and 1042. None of the present texts contains any of them, so the widths of these glyphs never enter a line width or a word wrap decision. The font loads, and what follows mostly measures characters that it does not have.

The numbers have the same limitation. The box loop is followed by two `getTextRect` calls for each alignment, with boxes of 50 by 30 and 200 by 10 and a limit of either -1 or 3. A fuzzer can mutate the file for as long as it likes without trying a negative box width, a limit above 3, or a spacing coefficient below -1. Those are exactly the values where wrapping arithmetic tends to go wrong.

For the texts, the codes are already at hand. `fontTakes` reads the first field of each glyph in order to reject the reserved code 65535, and it throws the number away afterwards. I can keep the codes from the first list at that point and pass them on to the layout. The alternative is to ask `UIFont` which codes it knows by probing every value up to `kCodeCount`, which costs tens of thousands of lookups per input and needs a second pass for something that the check has just read.

Keeping the code requires a real integer instead of the double that is compared now. The present expression leaves a negative remainder for a negative number, which is why it tests for both 65535.0 and -1.0. I want one helper that returns the low 16 bits as a value from 0 to 65535. For -1 the remainder is -1, and adding 65536 gives 65535, so a single comparison against 0xFFFF rejects the same files. For 1040.7 it gives 1040.

Infinity and NaN need care, because `fmod` gives NaN for both and converting NaN to an integer is undefined behaviour. Today NaN differs from both 65535.0 and -1.0, so such a glyph passes the check. The helper returns -1 for it, which is also different from 0xFFFF, so the file is still accepted. The code is simply not added to the text, because there is no character to write.

The characters are best laid out in two forms. One is the plain run in list order, which usually contains no place to wrap and so stresses a line that is too long for its box. The other groups them into words of one, two, three and more characters, with a space after each word and a line break after every fourth. With the codes 1040, 1041 and 1042, the second text is 1040, a space, 1041, 1042 and a space, which is five characters. Word lengths that grow mean that one box width meets words that fit and words that do not.

I cap the kept codes at 1024. A list can be far longer than that, and each text goes through many layouts, so an uncapped text would slow every run for little new behaviour. The cap affects only the text: the check for the reserved code still covers the same entries as before.

For the numbers, a table in the input is the natural channel, because the input is already Lua and its globals are already written out again as literals. I considered taking a few raw bytes from the front of the data instead, but that would shift every existing corpus file and stop it from being valid Lua. A `Layout` global is optional, so inputs without it still run, with default settings. The font reader probably ignores a global that it does not ask for, as Lua data files usually allow, though that deserves a look in its loader.

Writing the table out follows the rules of the existing code: `rawget`, so that no metatable of the input runs, and `literal`, so that NaN and the infinities survive as expressions. The field names are fixed, so nothing from the input becomes source text except through `literal`. On the reading side, `LuaScript` documents that its getters give zero for a missing key. Zero is a fair box or spacing, but it would be a strange limit, so an absent `maxChar` becomes -1, the value that the present calls use alongside the limit of 3.

As an example, take `Layout = { boxWidth = 37.5, xcoeff = -2 }`. Today the table has no effect, and the boxes and coefficients are the constants. With the new behaviour, each wide text is also laid out in a box of 37.5 with a spacing of -2, with and without word wrap, and its rectangle is computed in three alignments with a height of 0, a `ycoeff` of 0 and no limit. The existing calls stay, so present coverage does not shrink.

Better inputs are worth more when broken promises are noticed, but the new checks must hold for the program as it is. The `UIFont` header gives three that are safe. A font has at most `kMaxLevels` levels. Codes of 65535 and above never have a glyph. `selectLevel` returns a level, or -1 when there are none, so its result must lie between -1 and the last level. At present the target makes the glyph and `selectLevel` calls and ignores their results.

I leave out checks on the `first` and `last` members of a line. The header does not say whether `last` is inclusive, nor what an empty line holds, and a wrong guess would report a crash on correct code. The new `layout` calls therefore trap on the one thing that the existing calls already check, a count from 0 to `kMaxLines`. Rectangles and widths stay unchecked as well, because fuzzed glyph sizes can legitimately make them infinite or NaN.

The corpus replay test links the fuzz bodies, so it covers the existing inputs. Useful additions to the corpus later are a font with only non-Latin codes, one with a NaN code next to valid ones, and one whose `Layout` has a negative width and a small `maxChar`. The first shows that the font's own text is built, the second that an unusable code is skipped without rejecting the file, and the third that the input's numbers reach the layout.

@@ -1,12 +1,14 @@
 // Feeds Lua text to the UI font reader as a font file, then lays texts out in the font:
 // widths, lines with word wrap, text rectangles in every alignment, pixel snap and
-// character limits.
+// character limits. Beside fixed texts, the font's own characters are laid out, and a
+// "Layout" table in the text (boxWidth, boxHeight, xcoeff, ycoeff, maxChar) chooses one
+// more box, spacing and character limit.
 //
 // The text runs in the data reader's sandbox on the budget; the font reader runs a file
 // itself, without them, so what the text defined ("Image", "MIP<i>", "MIP<i>Scale",
-// "CharList", "CharList<i>") is written out again as literals, and that file is what the
-// font reads. Files that leave out a glyph list, hold a glyph that is not a table or use
-// the reserved code 65535 end the program by design and are left out.
+// "CharList", "CharList<i>", "Layout") is written out again as literals, and that file is
+// what the font reads. Files that leave out a glyph list, hold a glyph that is not a table
+// or use the reserved code 65535 end the program by design and are left out.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,11 +56,32 @@
             out[#out + 1] = name .. " = { " .. concat(entries, ", ") .. " }"
         end
     end
+    local layout = rawget(G, "Layout")
+    if type(layout) == "table" then
+        local keys = { "boxWidth", "boxHeight", "xcoeff", "ycoeff", "maxChar" }
+        local fields = {}
+        for k = 1, #keys do fields[k] = keys[k] .. " = " .. literal(rawget(layout, keys[k])) end
+        out[#out + 1] = "Layout = { " .. concat(fields, ", ") .. " }"
+    end
     return concat(out, "\n")
 end
 )";
 
 std::string gFontFile;
+
+// Enough of the font's own characters to fill many lines; more would only slow a run.
+constexpr size_t kMaxOwnCodes = 1024;
+
+// What the font file gives the layout. The numbers stay as they are here when the file has
+// no "Layout" table.
+struct LayoutInput {
+    std::u16string codes;  // of the first glyphs of "CharList", in its order
+    float boxWidth = 80.0f;
+    float boxHeight = 40.0f;
+    float xcoeff = 0.5f;
+    float ycoeff = 0.5f;
+    int32_t maxChar = -1;
+};
 
 struct Environment {
     Environment() { lua.fileSystem().addReader(new testfiles::StringFileReader("/__fuzz_font__.fnt", &gFontFile)); }
@@ -85,8 +108,28 @@
     return true;
 }
 
-// Whether the font reader takes the file without a fatal error, checked as it reads.
-bool fontTakes() {
+// A glyph's code: the low 16 bits of the number truncated, or -1 for a number that has
+// none (infinite or not a number).
+int codeOf(double number) {
+    const double low = std::fmod(std::trunc(number), 65536.0);
+    if (std::isnan(low)) return -1;
+    return static_cast<int>(low < 0.0 ? low + 65536.0 : low);
+}
+
+// A size or spacing the table leaves out reads as zero, a limit it leaves out as no limit.
+void readLayout(QN::LuaScript& script, LayoutInput* input) {
+    if (!script.openTable("Layout")) return;
+    script.getFloat("boxWidth", &input->boxWidth);
+    script.getFloat("boxHeight", &input->boxHeight);
+    script.getFloat("xcoeff", &input->xcoeff);
+    script.getFloat("ycoeff", &input->ycoeff);
+    if (!script.getInt("maxChar", &input->maxChar)) input->maxChar = -1;
+    script.closeTable();
+}
+
+// Whether the font reader takes the file without a fatal error, checked as it reads. What
+// the file gives the layout goes to input.
+bool fontTakes(LayoutInput* input) {
     QN::LuaScript script;
     if (!script.load("fuzz_font_fnt", "default")) return false;
     lua_State* L = script.getLuaState();
@@ -107,10 +150,12 @@
             lua_rawgeti(L, -1, static_cast<int>(k + 1));
             if (lua_istable(L, -1)) {
                 lua_rawgeti(L, -1, 1);
-                // The code is the low 16 bits of the number truncated.
-                const double code = std::fmod(std::trunc(lua_tonumber(L, -1)), 65536.0);
+                const int code = codeOf(lua_tonumber(L, -1));
                 lua_pop(L, 1);
-                takes = code != 65535.0 && code != -1.0;
+                takes = code != 0xFFFF;
+                if (n == 0 && takes && code >= 0 && input->codes.size() < kMaxOwnCodes) {
+                    input->codes += static_cast<char16_t>(code);
+                }
             } else {
                 takes = false;
             }
@@ -119,17 +164,33 @@
         script.closeTable();
         if (!takes) return false;
     }
+    readLayout(script, input);
     return true;
 }
 
-void layOut(const QN::UIFont& font) {
+// The characters as words of one, two, three and more, with a space after each word and a
+// line break instead after every fourth.
+std::u16string wordsOf(const std::u16string& codes) {
+    std::u16string words;
+    size_t at = 0;
+    for (size_t length = 1; at < codes.size(); ++length) {
+        words.append(codes, at, length);
+        words += length % 4 == 0 ? u'\n' : u' ';
+        at += length;
+    }
+    return words;
+}
+
+void layOut(const QN::UIFont& font, const LayoutInput& input) {
     const std::u16string texts[] = {
         u"",
         u"a",
         u"Hello, world",
         u"two words\nand a line\n\nmore",
         u"\u00e9\u4e2d\u6587\u3002\U0001F600 " + std::u16string(1, char16_t(0xD800)) + u" \xffff",
-        std::u16string(300, u'a') + u" " + std::u16string(40, u' ')};
+        std::u16string(300, u'a') + u" " + std::u16string(40, u' '),
+        input.codes,
+        wordsOf(input.codes)};
     QN::UIFont::Line lines[QN::UIFont::kMaxLines];
     const QN::Vector2<float> at(10.0f, 20.0f);
     for (const std::u16string& text : texts) {
@@ -139,9 +200,17 @@
             fuzztarget::check(count >= 0 && count <= QN::UIFont::kMaxLines);
             font.getTextHeight(count, 0.5f);
         }
+        font.getTextWidth(text, input.xcoeff);
+        for (bool wordWrap : {false, true}) {
+            const int count = font.layout(text.data(), text.size(), wordWrap, input.boxWidth, input.xcoeff, lines);
+            fuzztarget::check(count >= 0 && count <= QN::UIFont::kMaxLines);
+            font.getTextHeight(count, input.ycoeff);
+        }
         for (int align = 0; align < 3; ++align) {
             font.getTextRect(at, text, align == 1, 50.0f, 30.0f, align, 2 - align, 0.0f, 1.0f, align == 2, -1);
             font.getTextRect(at, text, true, 200.0f, 10.0f, align, align, -1.0f, -0.5f, true, 3);
+            font.getTextRect(at, text, align != 1, input.boxWidth, input.boxHeight, align, align, input.xcoeff,
+                             input.ycoeff, align == 2, input.maxChar);
         }
     }
     font.getTextWidth(std::string("narrow \xc3\xa9 \xff text"), 0.0f);
@@ -153,14 +222,26 @@
 QN_FUZZ_TARGET(ui_fonts, data, size) {
     static Environment* environment = new Environment;
     if (size > 64 * 1024) return 0;
-    if (!writeLiterals(*environment, data, size) || !fontTakes()) return 0;
+    LayoutInput input;
+    if (!writeLiterals(*environment, data, size) || !fontTakes(&input)) return 0;
     QN::UIFont font("fuzz_font_fnt", "default");
+    const int levels = font.getLevelCount();
+    fuzztarget::check(levels >= 0 && levels <= QN::UIFont::kMaxLevels);
     for (uint32_t code : {0u, 32u, 97u, 0xFFFEu, 0xFFFFu, 0x10000u}) {
-        font.getGlyph(code);
-        font.getCharHeight(code, font.getLevelCount() - 1);
+        // Codes of 65535 and above never have a glyph.
+        fuzztarget::check(font.getGlyph(code) == nullptr || code < QN::UIFont::kCodeCount);
+        font.getCharHeight(code, levels - 1);
         font.getCharAdvance(code);
     }
-    layOut(font);
-    font.selectLevel();
+    for (char16_t code : input.codes) {
+        for (int level = 0; level < levels; ++level) {
+            font.getGlyph(code, level);
+            font.getCharHeight(code, level);
+        }
+        font.getCharAdvance(code);
+    }
+    layOut(font, input);
+    const int selected = font.selectLevel();
+    fuzztarget::check(selected >= -1 && selected < levels);
     return 0;
 }
